CreateCylinder can close both ends or neither, so a cup or a lid needs a hand-built mesh. Let solid = 2 give the top cap alone and solid = 3 the bottom cap alone. Both values leave the cylinder open today; other values must behave as before.

CreateCylinder builds its cap surface only when solid == 1, and that block always adds both ends. Each step k adds a top vertex at y = 0.5 and a bottom vertex at y = -0.5, and each later step adds one triangle to each fan. Any other value of solid skips the block, so there is no way to ask for a single end.

The solid parameter is already an int, so two more values can carry the choice without touching the signature, which other files depend on. Treating solid as a bit mask looks tempting, but 1 already means both ends, so a mask would change what existing callers get. I therefore keep 1 as it is and give 2 and 3 their own meanings. Adding both rings of vertices and dropping one fan would be simpler still, but it would leave n unused vertices in the cap surface.

The vertex indices need care, because the present fans assume that top and bottom vertices alternate. I make the spacing between neighbouring rim vertices depend on how many caps are built, and the bottom fan starts at vertex 1 only when a top cap is there too. With n = 4 and solid = 1, the triangles are (0, 2, 4), (5, 3, 1), (0, 4, 6) and (7, 5, 1), both now and afterwards. With n = 4 and solid = 2, the present code adds no cap surface, while the new code adds four vertices and the triangles (0, 1, 2) and (0, 2, 3). With solid = 3, the triangles are (2, 1, 0) and (3, 2, 0), so the bottom keeps its reversed winding.

A caller that passes 2 or 3 today gets an open cylinder and will now get a cap; that is the requested difference. Values such as 0, 4 or -1 still add no caps. A test should pin the exact indices for solid = 1, and for 2 and 3 it should check the vertex count n, the triangle count n - 2, the y position and the normals. Any description of solid kept with the command's declaration probably needs the same two values, which still has to be checked.

@@ -125,8 +125,12 @@
   return m;
 }
 
+// solid picks the caps: 1 closes both ends, 2 only the top, 3 only the bottom; any other value
+// leaves the cylinder open.
 TMesh* CreateCylinder(int n, int solid, TEntity* parent) {
   if (n < 3) return nullptr;
+  const bool top = solid == 1 || solid == 2;
+  const bool bottom = solid == 1 || solid == 3;
   TMesh* m = CreateMesh(parent);
   TSurface* side = m->AddSurface(nullptr);
   const float step = 360.0f / n;
@@ -146,19 +150,22 @@
     side->AddTriangle(up, upPrev, loPrev);
     side->AddTriangle(lo, up, loPrev);
   }
-  if (solid == 1) {
+  if (top || bottom) {
     TSurface* caps = m->AddSurface(nullptr);
+    // With both caps the vertices alternate, top at 2k and bottom at 2k + 1, so the top fan turns
+    // around vertex 0 and the bottom fan around vertex 1. A single cap has its vertices at k and
+    // turns around vertex 0.
+    const int stride = top && bottom ? 2 : 1;
+    const int low = top ? 1 : 0;
     for (int k = 0; k < n; ++k) {
       float a = 90 + k * step;
       float x = -Cos(a) * 0.5f, z = Sin(a) * 0.5f;
-      // Cap vertices alternate, top at 2k and bottom at 2k + 1, so the top fan turns around vertex
-      // 0 and the bottom fan around vertex 1.
-      V(caps, x, 0.5f, z, 0, 1, 0, x / 2 + 0.5f, z / 2 + 0.5f);
-      V(caps, x, -0.5f, z, 0, -1, 0, x / 2 + 0.5f, z / 2 + 0.5f);
+      if (top) V(caps, x, 0.5f, z, 0, 1, 0, x / 2 + 0.5f, z / 2 + 0.5f);
+      if (bottom) V(caps, x, -0.5f, z, 0, -1, 0, x / 2 + 0.5f, z / 2 + 0.5f);
     }
     for (int k = 2; k < n; ++k) {
-      caps->AddTriangle(0, 2 * (k - 1), 2 * k);
-      caps->AddTriangle(2 * k + 1, 2 * (k - 1) + 1, 1);
+      if (top) caps->AddTriangle(0, stride * (k - 1), stride * k);
+      if (bottom) caps->AddTriangle(stride * k + low, stride * (k - 1) + low, low);
     }
   }
   m->UpdateMesh();
